The picture caption is always drawn at one fixed size, in a box as wide as the card. A caption that is too wide loses its beginning and its end, and one that only just fits runs up against the card border. A caption containing a newline becomes two lines that are too tall for the box, so they are cut as well.

A wide caption should stay on one line, clear of the border and readable, and be visibly shortened only when it cannot reasonably fit. Captions that already fit comfortably must look as they do now.

The caption code sets a bold 26 px font and draws the text with Qt::AlignCenter into captionBox, which is 40 px tall and as wide as the card. Nothing compares the text with that box. Whether a caption fits therefore depends entirely on the string that the caller passes to paint.

When the text is wider than the rectangle, QPainter::drawText centres it anyway and clips it to the rectangle, because Qt::TextDontClip is not set. The overflow is then lost in equal parts at the left and at the right. That is worse than losing only the tail, because the first character goes too and nothing tells the viewer that text is missing. The result is a finished image that looks valid, so the mistake is easy to overlook.

Take ten full-width Chinese characters, and assume that each advances by about the pixel size of the font, which is usual for such glyphs. At 26 px the text needs about 260 px, while the card is 218 px wide. About 21 px disappear at each end, which is most of one character on either side. Eight characters need about 208 px, so they escape clipping, but they leave only about 5 px to each edge of the card, where the border is drawn.

A newline is a second way to overflow. The flags do not include Qt::TextSingleLine, so drawText starts a new line at the newline character. Two lines at 26 px need at least about 52 px of height, and the box has 40 px, so the top of the first line and the bottom of the second are clipped. I want one line here, because the 40 px box is laid out for one.

I prefer to shrink the font first and elide only as a last resort. Eliding straight away at 26 px would be simpler, but it would throw away words that are perfectly legible a few pixels smaller. Wrapping would need a taller box, which would eat into the space above it, where the figure is drawn. Shrinking without a limit would keep all the text but could make it unreadable, especially since the pictures are stretched to fill the indicator control. I therefore stop at 16 px, and below that an ellipsis states openly that something is missing.

The fitting goes into fitCaption, which tries the sizes from 26 down to 17 and returns the first one at which the advance width is within the limit. If none fits, it takes 16 px and passes the text through QFontMetricsF::elidedText, which returns a text that fits unchanged and shortens one that does not. captionFont builds the font for a given size, so measuring and drawing use the same families and weight. As the size is given in pixels, the resolution of the image does not affect the measurement.

The limit is the box width less 12 px on each side, which is 194 px for the 218 px card. Ten characters now come out at 19 px, where they need about 190 px. Eight come out at 24 px with about 192 px. Fourteen would still need about 224 px at 16 px, so they are cut to roughly eleven characters followed by an ellipsis. The figures for a real font can differ slightly, which is why the code measures instead of counting characters.

Short captions must not move. I keep captionBox and the alignment exactly as they are and use the 194 px only for measuring, so a single-line caption that fits at 26 px reaches drawText with the same text, font and rectangle as before. An empty caption has zero width, leaves the loop at the first size and still draws nothing. Captions between 194 px and 218 px do change, and that is intended, since they are the ones that crowd the border.

For newlines I use QString::simplified, which also handles a carriage return before the newline. It collapses every kind of space, however, including the ideographic space that a caption may use on purpose to spread two characters. For that reason singleLine applies it only when the caption contains a newline and returns any other caption untouched. The joined text then goes through the same fitting, so a long two-line caption ends up smaller rather than clipped.

A test can compare images without knowing any glyph shapes. With a very long caption, the columns near the left and right card edges should match those of the picture with an empty caption, because no text belongs there. A caption with a newline should give the same image as the same words joined by a space. These checks depend on the installed fonts only through their metrics, so they should probably hold on a build machine that lacks the preferred families. It is also worth pinning that a short caption still measures within 194 px at 26 px.

@@ -3,7 +3,8 @@
  * then draws a gradient card with a border tinted by the state, a radial halo, and a decoration
  * that depends on the state. Moving gets trailing streaks, Motionless gets side arcs and Nobody
  * gets none. The person figure follows in a walking or standing pose, and the caption is centred
- * near the bottom of the card. paletteOf maps each State to its figure, caption and halo colours,
+ * near the bottom of the card. fitCaption shrinks or, at worst, elides a caption too wide for it.
+ * paletteOf maps each State to its figure, caption and halo colours,
  * and withAlpha derives the translucent shades from them. Both helper painters save and restore
  * the painter, so paint's pen and brush settings survive them.
  */
@@ -12,6 +13,7 @@
 #include "PersonFigure.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,15 @@
 
 // The window colour around the card, so that its rounded corners blend into the dialog.
 const QColor kFace(0xEF, 0xEF, 0xEF);
+
+// Pixel sizes of the caption: the normal one, and the smallest that is still readable once the
+// picture is stretched into the indicator control.
+constexpr int kCaptionSize = 26;
+constexpr int kMinCaptionSize = 16;
+
+// Space kept free between the caption and each side of the card, so that the text stays clear of
+// the border. The card is 218 px wide, which leaves 194 px for the text.
+constexpr double kCaptionMargin = 12;
 
 // In every state the figure and halo share one colour, while the caption uses a darker shade of
 // it.
@@ -48,6 +59,42 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The families are listed in order of preference so that the Chinese captions have glyphs.
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Joins the lines of a caption with spaces, since the caption box has room for one line only. A
+// caption without a newline keeps its spacing, which may be deliberate.
+QString singleLine(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n')) ? caption.simplified() : caption;
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest font size at which the caption fits the width. A caption that is too wide even
+// at the smallest size is shortened with an ellipsis.
+FittedCaption fitCaption(const QString& caption, double width)
+{
+    const QString text = singleLine(caption);
+    for (int size = kCaptionSize; size > kMinCaptionSize; --size) {
+        const QFont font = captionFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    const QFont smallest = captionFont(kMinCaptionSize);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -100,18 +147,13 @@
         .draw(painter, figure, palette.figure);
 
     // Caption.
-    QFont font;
-    // The families are listed in order of preference so that the Chinese captions have glyphs; the
-    // text is bold at 26 px.
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
+    // The caption box is 40 px tall and spans the full card width; its bottom edge sits 10 px
+    // above the bottom of the card. The margins only limit the text, which is centred in the box.
+    const QRectF captionBox(card.left(), card.bottom() - 50, card.width(), 40);
+    const FittedCaption fitted = fitCaption(caption, captionBox.width() - 2 * kCaptionMargin);
+    painter.setFont(fitted.font);
     painter.setPen(palette.caption);
-    // The caption box is 40 px tall and spans the full card width; its bottom edge sits 10 px
-    // above the bottom of the card.
-    const QRectF captionBox(card.left(), card.bottom() - 50, card.width(), 40);
-    painter.drawText(captionBox, Qt::AlignCenter, caption);
+    painter.drawText(captionBox, Qt::AlignCenter, fitted.text);
     return image;
 }
 
